The dialog benchmark gives one open time and one close time per editing dialog. When either is high, nothing in the output says whether the time goes into building the dialog, showing it or waiting for the player's first picture, or whether closing is slow in Cancel or in destroying the dialog. Please have it also report those five phases for the Crop, Trim and Watermark dialogs, with median and maximum, in a second Markdown table after the present one. The present table keeps its columns and meaning, so that earlier figures stay comparable.

Round starts one QElapsedTimer before it constructs the dialog and reads it once, after RunUntil has seen PresentCount() go above zero. That single reading goes into open_ms. The close side works the same way: the clock restarts, reject() runs, dialog.reset() runs, and one reading goes into close_ms. Three distinct pieces of work are therefore merged into the open time and two into the close time, and the separate durations are lost before anything is stored.

The merge matters because the pieces call for different remedies. The constructor builds the widgets, and for the crop dialog it is documented to start the source playing at once; the other two probably do likewise. show() is window and layout work. The wait afterwards is event processing while the player delivers its first picture. On the close side, reject() goes through the dialog's own done() override, and reset() runs the destructor, which probably tears down whatever player state is left. A high total says that something is slow, but not which of these to look at.

The remedy is to read the same clock at the boundaries that already exist in Round. I take a reading after construction, one after show() and one when the picture has arrived, then store the last one as the open time and the differences as phases. For closing, one reading after reject() and one after reset() are enough. I prefer this to separate timers per phase, because with a single clock the phases of a round add up to its total, apart from floating-point rounding, and no time falls between two timers.

Take a round where construction ends at 40 ms, show() returns at 55 ms and the picture is seen at 180 ms. Today open_ms receives 180 and that is all there is. With the new readings open_ms still receives 180, while create_ms gets 40, show_ms gets 15 and wait_ms gets 125. If reject() then returns at 30 ms and the destructor finishes at 90 ms, close_ms receives 90 as it does now, and the phases are 30 and 60. The reader sees that the wait dominates opening and the destructor dominates closing.

One property of the output needs care: the phases add up within a round, but their medians need not add up to the median total. Suppose three rounds have negligible show times, create times of 10, 50 and 20 ms and waits of 90, 20 and 40 ms. The totals are 100, 70 and 60, with a median of 70, while the phase medians are 20 and 40. The maxima diverge as well: 50 and 90 for the phases against 100 for the total. The comment on Times therefore speaks of the phases of each round, and makes no claim about the printed columns.

This is also why the open and close totals stay as series of their own instead of being derived from the phases when printing. The first table keeps taking its median and maximum from real round totals, so its figures keep their meaning. The only extra cost inside the timed stretches is two additional clock readings while opening and one while closing, which is negligible beside figures printed in whole milliseconds.

I considered widening the existing table instead. Five more columns, each holding a median and a maximum, would make the rows long, and would break anyone who compares or parses the present columns. A second table below a blank line is still valid Markdown and leaves the first one alone. It has to wait until every dialog has been measured, since the first table prints its row at the end of each pass through the loop. So main keeps each dialog's name and Times in a vector and prints the phases after the loop.

The phases are described once, in a small array that pairs a column title with a pointer to the Times member. The header, the separator row and the cells all come from that array, so a column cannot end up under the wrong title. Pointers to members already serve this purpose in the watermark dialog's slider rows, so the idiom is familiar in this program. The cells go through the existing Median and Max, which keeps both tables consistent in how they summarise.

The phase table prints one decimal, where the first table prints none. A show() of 0.4 ms would appear as 0 ms in the first table's format, and a small phase would look as if it had never been measured. The totals are large enough that whole milliseconds suffice, and changing their format would alter the present table for no benefit.

Failed rounds need no new handling. Round returns false before any series is touched when no picture arrives in time, so every series stays the same length and a timeout adds nothing to the phases. If no round of a dialog succeeds, Max gives 0 for an empty vector, and Median should do the same, so the phase row reads 0.0 just as the first table reads 0. The untimed first round is covered too, because assigning an empty Times afterwards clears the new vectors along with the old ones. The failure count and exit status are not affected.

This is a measuring program, so I would check it by running it rather than by asserting timings. With ROUNDS set to 1, each median equals its maximum, and the three opening phases of a dialog should sum to its open time within rounding, as should the two closing phases to its close time. A run on a file that does not open should still print both tables and still report the failed rounds. The header comment also has to change, because it promises a single table.

@@ -2,7 +2,9 @@
 // file, and how long closing it takes while the file plays. Each round creates the dialog
 // on a job row for CLIP, shows it, waits for its preview's first picture (the open time),
 // lets it play half a second, closes it with Cancel and destroys it (the close time).
-// Prints a Markdown table of medians and maxima. Run it under xvfb-run without a display.
+// Prints a Markdown table of medians and maxima, and below it a second one with the phases
+// of both times: creating the dialog, showing it and waiting for the picture; rejecting it
+// and destroying it. Run it under xvfb-run without a display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -26,7 +28,28 @@
 struct Times {
   std::vector<double> open_ms;
   std::vector<double> close_ms;
+  // The phases of each round: the first three add up to its open time, the last two to its
+  // close time.
+  std::vector<double> create_ms;
+  std::vector<double> show_ms;
+  std::vector<double> wait_ms;  // from the return of show() to the first picture
+  std::vector<double> reject_ms;
+  std::vector<double> destroy_ms;
 };
+
+// A column of the phase table.
+struct Phase {
+  const char* name;
+  std::vector<double> Times::*values;
+};
+
+constexpr Phase kPhases[] = {{"create", &Times::create_ms},
+                             {"show", &Times::show_ms},
+                             {"wait for picture", &Times::wait_ms},
+                             {"reject", &Times::reject_ms},
+                             {"destroy", &Times::destroy_ms}};
+
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer clock;
@@ -46,14 +69,24 @@
   QElapsedTimer clock;
   clock.start();
   auto dialog = std::make_unique<Dialog>(row);
+  const double created = ElapsedMs(clock);
   dialog->show();
+  const double shown = ElapsedMs(clock);
   if (!RunUntil([&] { return dialog->Surface().PresentCount() > 0; }, 10000)) return false;
-  times.open_ms.push_back(clock.nsecsElapsed() / 1e6);
+  const double pictured = ElapsedMs(clock);
+  times.open_ms.push_back(pictured);
+  times.create_ms.push_back(created);
+  times.show_ms.push_back(shown - created);
+  times.wait_ms.push_back(pictured - shown);
   RunUntil([] { return false; }, 500);
   clock.restart();
   dialog->reject();
+  const double rejected = ElapsedMs(clock);
   dialog.reset();
-  times.close_ms.push_back(clock.nsecsElapsed() / 1e6);
+  const double destroyed = ElapsedMs(clock);
+  times.close_ms.push_back(destroyed);
+  times.reject_ms.push_back(rejected);
+  times.destroy_ms.push_back(destroyed - rejected);
   return true;
 }
 
@@ -64,6 +97,30 @@
 
 double Max(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+struct Measured {
+  const char* name;
+  Times times;
+};
+
+// The phase table: a row for each dialog, a column for each phase.
+void PrintPhases(const std::vector<Measured>& measured) {
+  std::string header = "| Dialog |";
+  std::string rule = "|---|";
+  for (const Phase& phase : kPhases) {
+    header += std::string(" ") + phase.name + ", median (max) |";
+    rule += "---|";
+  }
+  std::printf("\n%s\n%s\n", header.c_str(), rule.c_str());
+  for (const Measured& dialog : measured) {
+    std::printf("| %s |", dialog.name);
+    for (const Phase& phase : kPhases) {
+      const std::vector<double>& values = dialog.times.*phase.values;
+      std::printf(" %.1f ms (%.1f) |", Median(values), Max(values));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
       "| Dialog | open to first picture, median (max) | close while playing, median (max) |\n");
   std::printf("|---|---|---|\n");
   int failures = 0;
+  std::vector<Measured> measured;
   for (const auto& dialog : dialogs) {
     Times times;
     dialog.round(clip, times);  // untimed: libraries and fonts loaded
@@ -95,7 +153,9 @@
     for (int i = 0; i < rounds; ++i) failures += dialog.round(clip, times) ? 0 : 1;
     std::printf("| %s | %.0f ms (%.0f) | %.0f ms (%.0f) |\n", dialog.name, Median(times.open_ms),
                 Max(times.open_ms), Median(times.close_ms), Max(times.close_ms));
+    measured.push_back({dialog.name, times});
   }
+  PrintPhases(measured);
   kestrel::SetMainThreadDispatcher(nullptr);
   if (failures > 0) std::fprintf(stderr, "%d rounds showed no picture within 10 s\n", failures);
   return failures == 0 ? 0 : 1;
